In the keys dialog, hall-of-fame and replay texts, a translation that has lost its "%1" or "%2" hides the value it should show, such as the key's current move, the level, the date or the speed. Such a text should still show its values, in the player's language.

construireProfil takes what t.translate returns and stores it as it is. Traducteur::translate only falls back to the English source when the catalogue has no text at all, so a translation that exists but has lost a marker passes through untouched. Three fields carry markers: touchePrise has "%1" for the move that holds the key, niveauDate has "%1" for the level and "%2" for the date, and rejeuVitesse has "%1" for the speed. The panels probably fill them with QString::arg, which has nowhere to put a value whose marker is missing and drops it with at most a warning on the console.

I want to repair the text once, just before construireProfil returns, so whoever reads the table gets a usable string. Falling back to the English source is the other obvious choice, but it would need each source literal written a second time, and it would put an English sentence in the middle of a translated panel because of one slip. Putting the missing marker at the end keeps the translator's words and still shows the value, even if the word order is a little clumsy. The translate calls keep their literal arguments, so lupdate is not affected.

Take a niveauDate translated as "niveau %1". Today it stays "niveau %1", and the date never appears. With the completion it becomes "niveau %1 %2", so level 7 on 2026-12-18 reads "niveau 7 2026-12-18". A text such as "niveau %1 · %2" already has both markers and comes out unchanged.

Qt also accepts "%L1" as the localized form of "%1", so that has to count as present, otherwise the value would be shown twice. The search is a plain substring match, so "%10" would pass for "%1", which I accept because these texts take two values at most. A test should check, for every language, that touchePrise and rejeuVitesse contain "%1" and that niveauDate contains both markers. Comparing the texts with their expected wording remains useful, since the completion would otherwise mask a faulty catalogue.

@@ -11,6 +11,19 @@
 namespace joyfall {
 
 namespace {
+
+// Gives a text that shows `nombre` values the markers "%1", "%2"… that its translation lacks:
+// added at its end, they still show the values that a slip in a catalogue would hide. "%L1",
+// Qt's localized form of "%1", counts as that marker.
+void completerMarques(QString& texte, int nombre) {
+    for (int n = 1; n <= nombre; ++n) {
+        const QString numero = QString::number(n);
+        const QString marque = QLatin1String("%") + numero;
+        const QString marqueLocale = QLatin1String("%L") + numero;
+        if (!texte.contains(marque) && !texte.contains(marqueLocale))
+            texte += QLatin1Char(' ') + marque;
+    }
+}
 
 TextesProfil construireProfil(int langue) {
     const Traducteur t(langue);
@@ -63,6 +76,11 @@
     x.sansRejeu = t.translate("Rejeu", "No replay of this game");
     //: As above, when the game's replay file is damaged or unreadable.
     x.rejeuIllisible = t.translate("Rejeu", "This replay cannot be read");
+
+    // The texts that show values, with how many each one shows.
+    completerMarques(x.touchePrise, 1);
+    completerMarques(x.niveauDate, 2);
+    completerMarques(x.rejeuVitesse, 1);
     return x;
 }
 
